When a cash-out finishes, CloseAfterCashOut() closes the cash-out form, the records, the detail and the catalogue, but it only reaches pages that are already open. A page that was requested before that moment and is still opening is missed. It then appears on its own after the mall has been closed, over whatever the player has moved on to. Such a page should not stay up once its opening completes. Pages requested after the cash-out must open and get their data as they do now, and the side bar mall must stay unaffected, whether open or still opening.

Every opener goes through OpenMallPage(), which starts a coroutine on the UI manager and returns at once. The page exists only when `co_await UIManager::OpenUIAsync<T>()` delivers it, so there is a window between the request and the page. CloseAfterCashOut() does not take that window into account: it calls CloseIfOpen() for four page types, and CloseIfOpen() closes only what `UIManager::FindUI<T>()` returns at that instant.

Suppose OpenProductList() has been called and the catalogue is still loading when the cash-out form calls CloseAfterCashOut(). `FindUI<UIMallProductList>()` finds only a registered page, so it returns null and nothing is closed. Some time later the coroutine resumes, `page.Get()` is not null, `setUp` runs, and the catalogue is on screen although the mall was meant to be gone. The opening has no way to learn that it is no longer wanted.

The information that is missing is whether the page was withdrawn between the request and its arrival. I keep one counter per page type, `PageWithdrawals<T>::count`, and raise it each time that type is withdrawn. A request carries the value that it saw, and when the page arrives the coroutine compares that value with the current one. Equal values mean that nothing happened in between, so `setUp` runs as it does today. Different values mean that the page has to be closed instead.

With values: the count for UIMallProductList starts at 0, and a request carries 0. CloseAfterCashOut() raises the count to 1. When the catalogue arrives, 0 does not match 1, so `setUp` is skipped and the page is closed, whereas under the present lines it stays open. If the player asks for the catalogue again after the cash-out, that request carries 1, matches, and the page opens normally.

A boolean flag would be weaker. Someone would have to reset it, and a new request that resets it would also revive an older opening that is still under way. A counter needs no reset, and it lets two overlapping openings of the same type reach different outcomes. Cancelling the tasks themselves would be another route, but they run in the UI manager's own scope together with everything else that the manager has started, so cancelling that scope is out of the question. Letting the opening finish and then closing the page also means that the page goes through the ordinary Close() path.

The count is kept per type and not once for the whole mall because CloseAfterCashOut() deliberately leaves the side bar mall alone. It never withdraws UISideBarMall, so the count of that type does not move, and an opening of the side bar mall completes as before. The openers therefore need no extra argument to say whether they belong to the cash-out flow; the four calls in CloseAfterCashOut() remain the only place that decides it. I rename CloseIfOpen() to WithdrawPage(), because the old name would no longer cover what the function does.

One case needs care. A page may already be registered when CloseAfterCashOut() runs while its opener's coroutine has not resumed yet. FindUI() then finds the page and closes it, and the coroutine later sees a changed count as well. To avoid closing the page a second time, the coroutine first checks IsClosed() and IsMarkedForDestroy(). The first covers a cached page that has been hidden, and the second covers a page whose object is waiting to be destroyed. Within WithdrawPage() the count goes up before Close(), so that a request for the same page made while it closes carries the new value and stands.

The coroutine becomes a function template, OpenAndSetUp(), in place of the lambda inside OpenMallPage(). The lambda is safe today because it captures nothing, and the count would tempt someone to add a capture, which would dangle once the lambda is gone. A function that takes `setUp` and the count by value keeps both in the coroutine frame. The count is read in the call to StartTask(), so it belongs to the moment of the request. A failed opening still throws through the same task, and a page that is already gone still ends the coroutine quietly.

An order that I rely on is that an older opening of a type completes before a newer one. If a withdrawn catalogue arrived after a freshly requested one, opening the old copy could replace the new copy and then close itself. Both load the same template, so they probably complete in request order, but this still has to be checked. It is also worth confirming that a detail page closed before its first frame never runs Start(), since it has no reward in that case.

A test should request the catalogue, call CloseAfterCashOut() before the opening completes, run some frames and expect no open catalogue. A second test should request the catalogue again after the call and expect it to stay open. A third should do the same with OpenSideBarMall() pending across the call and expect the side bar mall to be open. For the cash-out form, a test should check that a request made after the call still gets its record id and value.

@@ -1,9 +1,12 @@
 /*
  * Opens, closes and switches between the mall's pages, so that callers need not know the page
  * classes. Each opener goes through OpenMallPage(), which starts a task on the UI manager and
- * returns at once; the page gets its data when the opening completes.
+ * returns at once; the page gets its data when the opening completes. A page may be withdrawn while it
+ * is still opening (CloseAfterCashOut() does so); it is then closed as soon as it is there.
  */
 #include "client/mall/MallPages.h"
+
+#include <cstdint>
 
 #include "client/core/E_MainUI.h"
 #include "client/mall/UIMallProductDetail.h"
@@ -19,7 +22,31 @@
 
 namespace {
 
-/// Opens T in the UI manager's scope and hands it to `setUp` right away, before its first frame.
+/// Counts how often WithdrawPage() has withdrawn T. An opening compares the count at its request with
+/// the count once the page is there, and so learns whether it was withdrawn in between.
+template <typename T>
+struct PageWithdrawals {
+    static inline std::uint32_t count = 0;
+};
+
+/// Opens T and hands it to `setUp`, or closes it when T was withdrawn after the request. Takes its
+/// parameters by value, so the coroutine keeps them in its own frame.
+template <typename T, typename SetUp>
+engine::Task<void> OpenAndSetUp(SetUp setUp, std::uint32_t withdrawalsAtRequest) {
+    engine::Handle<T> page = co_await UIManager::OpenUIAsync<T>();
+    T* opened = page.Get();
+    // The page did not open or is already gone.
+    if (opened == nullptr) co_return;
+    if (PageWithdrawals<T>::count == withdrawalsAtRequest) {
+        setUp(*opened);
+        co_return;
+    }
+    // A page that was already registered has been closed by the withdrawal itself.
+    if (!opened->IsClosed() && !opened->IsMarkedForDestroy()) opened->Close();
+}
+
+/// Opens T in the UI manager's scope and hands it to `setUp` right away, before its first frame,
+/// unless T is withdrawn meanwhile.
 template <typename T, typename SetUp>
 void OpenMallPage(SetUp setUp) {
     UIManager* manager = UIManager::Instance();
@@ -27,18 +54,15 @@
         engine::Debug::LogWarning("mall page not opened, no UI manager");
         return;
     }
-    // Captures nothing and takes setUp as a parameter, which the coroutine keeps in its own frame;
-    // the lambda itself is gone before the page is open.
-    auto open = [](SetUp setUp) -> engine::Task<void> {
-        engine::Handle<T> page = co_await UIManager::OpenUIAsync<T>();
-        // If the page did not open or is already gone, setUp is skipped.
-        if (T* opened = page.Get()) setUp(*opened);
-    };
-    manager->StartTask(open(std::move(setUp)));
+    manager->StartTask(OpenAndSetUp<T>(std::move(setUp), PageWithdrawals<T>::count));
 }
 
+/// Closes T if it is open, and has the openings of T that are still under way close it on arrival.
+/// Later requests open T as usual.
 template <typename T>
-void CloseIfOpen() {
+void WithdrawPage() {
+    // Counted before Close(), so that a request for T made while it closes still stands.
+    ++PageWithdrawals<T>::count;
     if (T* page = UIManager::FindUI<T>()) page->Close();
 }
 
@@ -77,13 +101,14 @@
     });
 }
 
-// Closes the form first, then the pages it can have been opened from. Pages that are not open are
-// skipped, and the side bar mall is left as it is.
+// Withdraws the form first, then the pages it can have been opened from. Those that are open close
+// now, those still opening close once they are there. The side bar mall is left as it is, open or
+// opening.
 void MallPages::CloseAfterCashOut() {
-    CloseIfOpen<UIRedeemCash>();
-    CloseIfOpen<UIMallRecordList>();
-    CloseIfOpen<UIMallProductDetail>();
-    CloseIfOpen<UIMallProductList>();
+    WithdrawPage<UIRedeemCash>();
+    WithdrawPage<UIMallRecordList>();
+    WithdrawPage<UIMallProductDetail>();
+    WithdrawPage<UIMallProductList>();
 }
 
 void MallPages::SwitchToScratch() {
